In a ScrollRect that also scrolls sideways, AutoScroller never brings an item into view horizontally. It also drags the horizontal position towards 0 whenever it scrolls vertically. Selecting an item beyond the side edge therefore leaves it out of sight. When the view has horizontal scrolling on, the selection should be kept inside the same kind of band along that axis too, in both left-to-right and right-to-left interfaces. An item so large that its margins from opposite edges overlap should come to rest mid-view instead of swinging. Views without horizontal scrolling keep their present horizontal behaviour.

UpdateScrollToSelected works on one axis only. It computes p, the item's height within the content, derives a band from upper and lower, and turns the distance outside that band into a vertical target. The horizontal axis appears only in the last statement, where now.x is eased towards a fixed 0. That is harmless in a plain vertical list, but ScrollRect has a horizontal flag, and for such a view the 0 is wrong.

There are two separate failures. If the item lies inside the vertical band, or the content is no taller than the view, the method returns before it looks at x. If the item is outside the vertical band, x is pulled to the start of the content wherever the item is. Take content 1000 wide, a view 400 wide, an item 100 wide with its centre 800 from the start, spaceJump 2 and horizontal position 0.5. While the item is vertically in place, x stays at 0.5 today and the item stays beyond the edge. When a vertical scroll happens as well, with k at 0.2, x drops to 0.4, which is further away from the item.

The band arithmetic has nothing vertical in it once the place and the sizes are given, so I move it into a file-local function, BandTarget, and call it once per axis. It returns an empty optional both for an item already in the band and for content with nowhere to scroll. That matters because neither case may end the whole update any more: a purely sideways list usually has content exactly as tall as its view, and its horizontal axis still has to be followed. Copying the block for x would be shorter to write, but the two copies could drift apart.

The vertical place stays exactly as it is computed now, from hc, yv and ys. For the horizontal place I use the content's rectangle instead, because GetRect is relative to the pivot and the item's local position is relative to the parent's pivot. The centre of the item minus the content's XMin is therefore its distance from the left edge, whatever pivot the content has. Using the centre means that a margin of half the width, which spaceJump 2 gives, shows the whole item even if the item's own pivot is at one side.

ScrollRect counts its horizontal position from the start as the interface reads, so in a right-to-left interface 0 is the right-hand side. PlaceFromStart therefore measures from XMax when GetLayoutDirection says RightToLeft. An item centred 200 from the left of content 1000 wide is then 800 from the start, and the same band function gives the right answer without knowing about direction.

A second axis makes an existing weakness more likely to show, since wide items are common. If the margin is more than half the view, upper falls below lower and every place is outside the band on one side or the other. With a view 400 tall, an item 300 tall and spaceJump 1, p at 500 and an offset of 300 give upper 400, so the target offset is 400. At an offset of 400, upper is 500 and lower is 700, so the target becomes 200. Nothing is a resting point. Limiting the margin to half the view makes both bounds meet at offset plus 200. At offset 300 that is 500, and the item rests there in the middle. Smaller margins are unaffected, and the limit applies to both axes.

That limit also changes what a zero divisor would do, since an infinite margin would now be cut to half the view. The comment about an endless band would become false, so I reword it. The authoring report and the fallback to 1 stay.

When only one axis needs to move, the other must hold still. For a horizontal view the x target starts at the current x, so a vertical scroll no longer disturbs it. For a view without horizontal scrolling the x target is still 0, and it is still written only when the vertical axis moves. I clamp the new x target to the 0..1 range, because an item at the very start with spaceJump 1 would otherwise ask for a negative position. The vertical target is passed on unclamped, as it is today.

Tests should pin down the sideways example moving from 0.5 to 0.55 at k 0.2, including with content no taller than the view, and the mirrored case giving the same result. They should also check that x holds still during a vertical-only scroll of a horizontal view, that a non-horizontal view still eases x to 0, and that the 300-tall item stays at rest at position 0.5. The existing vertical example, 0.5 heading for 0.75, has to give the same numbers as before.

@@ -1,13 +1,48 @@
 /*
  * Compares the selected item's place with the part of the list in view and eases the scroll
  * position when the item falls outside the band. Awake caches the scroll view, its content and its
- * own rectangle; selections that are not direct children of that content are ignored.
+ * own rectangle; selections that are not direct children of that content are ignored. A view that
+ * scrolls horizontally is followed along that axis in the same way.
  */
 #include "menu/auto_scroller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/time.h"
 
 namespace nw {
+
+namespace {
+
+// The normalized position that brings `place` to the band's edge along one axis; empty when it is
+// inside the band or there is nowhere to scroll. `place` counts from where the position is 0.
+std::optional<float> BandTarget(float place, float itemSize, float contentSize, float viewSize,
+                                float normalized, float divisor) {
+    const float span = contentSize - viewSize;
+    // Content no larger than its view has nowhere to scroll.
+    if (!(span > 0)) return std::nullopt;
+    // With content 1000, view 400, item 100, divisor 2 and position 0.5, o is 300 and the band
+    // runs from 350 to 650; an item at 800 gives a target of 450 / 600 = 0.75.
+    const float o = span * normalized;
+    // Margins that would overlap meet in the middle of the view, so a large item comes to rest.
+    const float margin = std::min(itemSize / divisor, viewSize * 0.5f);
+    const float upper = o - margin + viewSize;
+    const float lower = o + margin;
+    if (place > upper) return (o + (place - upper)) / span;
+    if (place < lower) return (o + (place - lower)) / span;
+    return std::nullopt;
+}
+
+// The item's centre counted from the content's start: its left edge, or its right edge in a
+// right-to-left interface, as ScrollRect counts its horizontal position.
+float PlaceFromStart(const RectTransform& item, const RectTransform& content) {
+    const float centre = item.GetTransform().LocalPosition().x + item.GetRect().Center().x;
+    const bool fromRight = Interface::GetLayoutDirection() == LayoutDirection::RightToLeft;
+    return fromRight ? content.GetRect().XMax() - centre : centre - content.GetRect().XMin();
+}
+
+}  // namespace
 
 void AutoScroller::Awake() {
     scrollRect_ = GetComponent<ScrollRect>();
@@ -38,31 +73,29 @@
     const float yv = own->GetTransform().LocalPosition().y;
     const float ys = item->GetTransform().LocalPosition().y;
     const float n = view->VerticalNormalizedPosition();
-    // A divisor of 0 or less would make the band endless (or turn it inside out): it counts as 1.
+    // A divisor of 0 or less gives no usable margin: it counts as 1.
     if (spaceJump <= 0) ReportAuthoringError("spaceJump", "must be 1 or more; 1 is used");
     const float j = spaceJump > 0 ? static_cast<float>(spaceJump) : 1.0f;
 
+    // Heights count from the content's bottom.
     const float p = hc - (yv - ys);
-    const float span = hc - hv;
-    // A list no taller than its view has nowhere to scroll.
-    if (!(span > 0)) return;
-    // Heights count from the content's bottom. With content 1000, view 400, item 100, spaceJump 2
-    // and position 0.5, o is 300 and the band runs from 350 to 650; an item at 800 gives d = 150
-    // and a target of 450 / 600 = 0.75.
-    const float o = span * n;
-    const float upper = o - hs / j + hv;
-    const float lower = o + hs / j;
-    float d = 0;
-    if (p > upper) d = p - upper;
-    else if (p < lower) d = p - lower;
-    else return;
+    const std::optional<float> up = BandTarget(p, hs, hc, hv, n, j);
+    std::optional<float> across;
+    if (view->horizontal) {
+        across = BandTarget(PlaceFromStart(*item, *content), item->Width(), content->Width(),
+                            own->Width(), view->HorizontalNormalizedPosition(), j);
+    }
+    if (!up && !across) return;
 
-    const float target = (o + d) / span;
     // At speed 10 and 0.02 s, k is 0.2, so 0.5 heading for 0.75 moves to 0.55. The clamp keeps a
     // frame longer than 0.1 s from overshooting.
     const float k = Clamp01(scrollSpeed * (useRealTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()));
     const Vec2 now = view->NormalizedPosition();
-    view->SetNormalizedPosition({now.x + (0 - now.x) * k, now.y + (target - now.y) * k});
+    // An axis already in its band holds still; a view that does not scroll sideways goes to x 0.
+    Vec2 target{view->horizontal ? now.x : 0.0f, now.y};
+    if (across) target.x = Clamp01(*across);
+    if (up) target.y = *up;
+    view->SetNormalizedPosition(now + (target - now) * k);
 }
 
 void AutoScroller::Reflect(TypeBuilder<AutoScroller>& t) {
